The clipboard watch also hands out the clipboard's text on request through `currentText()`, even while the watch is off, but the rules test never asks for it. A requested text that was wrongly offered for playing, or a request that bothered the clipboard's owner more often than needed, would go unnoticed. Please cover requests made while the watch is off, repeated requests, requests while it is on, switching on after a request, and switching on while a slow request is still waiting. The cases should pin the answer, what is offered and, where the watch's state is settled, how often the clipboard is read.

`ClipboardWatch` has two ways to come by a clipboard text. While the watch is on, it reads every change and may raise `playableTextCopied`. Independently of that, `currentText()` lets the program ask for the text as it is now, and that works while the watch is off too. The fixture `Watch` only collects `offers`, so the second way leaves no trace that a test could look at.

The gap matters because both ways share the same machinery. According to the contract of `ClipboardSource`, a read started by a request ends in `changed()` just like a read for the watch. The watch's timer 时钟2 is documented to run 100 ms after a new text has been read. A request while the watch is off therefore probably sets a poll going, and only the rule that offers are made while the watch is on keeps the text from being offered.

Take `kMagnet` copied while the watch is off. With the fixture as it is, a test can see that `reads()` is 0 and that `offers` is empty, and there it stops. If the watch offered a text merely because somebody requested it, no check would fail. With a way to ask, the same input should give one answer, `kMagnet`, one read, and still an empty `offers` after the poll.

The number of reads is worth pinning as well. The clipboard's owner is another program that may be slow, and the documented promise is that a request reads only if the clipboard has changed since the last read. I copy "first" and ask twice, then copy "second" and ask once more. The expected answers are "first", "first", "second", with `reads()` at 1 after the two requests, still at 1 directly after the second copy, and at 2 at the end.

The result of `currentText()` is a `PendingText`, which has to be awaited, so the test needs a coroutine. A slot of a test class returns `void` and cannot be one itself. I could call `await_suspend()` by hand with a handle I make up, but that would test the awaitable's internals instead of the way callers use it. A small coroutine type that starts at once and cleans up after itself is enough, and its behaviour is easy to read in place.

The program may well have a task type of its own for this, but I would have to check what it does with errors and with its owner's lifetime. For a test that only needs to await one value, a local type in the anonymous namespace is simpler. If an exception ever escapes the coroutine, `std::terminate()` ends the run loudly, which is preferable to a silently missing answer.

Lifetime needs some care. A `PendingText` resumes from the event loop, and it does so with an empty text even when the source has gone meanwhile. If a check fails while a request is still waiting, the `Watch` on the stack is destroyed and the coroutine resumes later, during another test. Writing into a plain member at that point would touch dead memory and could bury the real failure under a crash.

For that reason the answers live in a shared list, and `ask()` takes its own reference before it suspends. After the resumption it touches only that reference and its local text, and never `this`. The other collected list, `offers`, does not need this treatment, because the connection that fills it ends with the watch that emits the signal.

Since the answer comes from the event loop, a test cannot compare right after asking, not even with a fake that answers at once. The waiting helper uses the same `QTest::qWaitFor` and the same limit of 2000 ms as `pollDone()`. It waits for a given number of answers, so a test with several requests says which one it is waiting for. Comparing the whole list afterwards also catches an answer that has arrived twice by then.

For the request while the watch is off I use three rows: an address with a play prefix, plain words, and no text at all. The address is the row where a wrong offer could show. The empty row matters because an empty answer is still an answer, and the caller must be resumed with it. Before asking, the test also checks that the poll is not active, since nothing has been read that it could look at.

With the watch on, a request should cost nothing extra. The copy has already been read for the watch, so `reads()` must be the same before and after the request. I compare with the count taken just before asking instead of a fixed number, because the point is the difference. The text is then both answered and offered, once each, and `clipboardText()` agrees with them.

Switching on has its own rule: the text already there is taken without an offer. A request made earlier means that text has been read once already, which must not turn it into a new copy. The test asks for `kMagnet`, switches on, and expects no offer. Then it copies an ftp address and expects exactly that one, so a watch that had simply stopped offering would fail too. I leave the read count out here, because the interest lies in the offers.

The slow case needs `Answer::WhenTold`. A request is waiting when the watch goes on, and a single `answer()` then serves both. The requester must get `kMagnet`, while the watch must treat it as already there. A later copy is read and offered, and the finished request must not receive a second answer. I do not count reads in this case, since whether switching on starts a fresh read over a waiting one is for the source to decide.

All of this rests on the contracts of `ClipboardWatch` and `ClipboardSource`, so no production code has to change. The existing slots keep their checks, and the new ones stand between the case about copying during the switch-on read and the one about 监控. The comment at the top of the file lists what the tests cover, so it has to mention requests as well.

@@ -1,9 +1,13 @@
 // The clipboard watch's rules without a window or a real clipboard: which copies are offered,
-// when the clipboard is read at all, and what switching the watch on takes as already there.
+// when the clipboard is read at all, what switching the watch on takes as already there, and
+// how a request for the clipboard's text is answered beside the watch.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <coroutine>
+#include <exception>
+#include <memory>
 
 #include "app/shell/clipboard_watch.h"
 #include "app/shell/window_roles.h"
@@ -23,6 +27,17 @@
     void showWatchOn(bool on) override { shownOn = on; }
     QString latestCopy() const override { return latest; }
     void setLatestCopy(const QString& text) override { latest = text; }
+};
+
+// A coroutine nobody waits for: it starts at once and cleans up after itself.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
 };
 
 // The watch over a stand-in of its view and a stand-in clipboard.
@@ -39,6 +54,15 @@
         clipboard->copy(text);
         return pollDone();
     }
+    // The program asks for the clipboard's text; what it is told joins the answers.
+    Detached ask() {
+        const auto kept = answers;  // a failed test may be gone before its answer comes
+        const QString text = co_await watch.currentText();
+        *kept << text;
+    }
+    bool answered(int count) {
+        return QTest::qWaitFor([this, count] { return answers->size() >= count; }, 2000);
+    }
     bool pollDone() {
         return QTest::qWaitFor([this] { return !poll.isActive(); }, 2000);
     }
@@ -48,6 +72,7 @@
     ClipboardWatch watch;
     QTimer& poll;  // 时钟2, the watch's
     QStringList offers;
+    std::shared_ptr<QStringList> answers = std::make_shared<QStringList>();
 };
 
 }  // namespace
@@ -61,6 +86,12 @@
     void aTextIsOfferedOnceUntilAnotherIsCopied();
     void watchOffReadsNothingAndSwitchingOnOffersNothingAlreadyThere();
     void copyDuringTheSwitchOnReadIsOffered();
+    void aRequestWhileOffIsAnsweredAndNotOffered_data();
+    void aRequestWhileOffIsAnsweredAndNotOffered();
+    void repeatedRequestsReadOncePerCopy();
+    void aRequestWhileOnNeedsNoFurtherRead();
+    void aRequestedTextIsNotOfferedOnSwitchingOn();
+    void aRequestWaitingAtSwitchOnIsAnsweredAndNotOffered();
     void monitorSwitchesTheWatchAndItsReading();
 };
 
@@ -153,6 +184,90 @@
     QCOMPARE(w.offers, QStringList{QStringLiteral("http://h/new.rmvb")});
 }
 
+void ClipboardRulesTest::aRequestWhileOffIsAnsweredAndNotOffered_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("address") << kMagnet;
+    QTest::newRow("plain words") << QStringLiteral("plain words");
+    QTest::newRow("no text") << QString();
+}
+
+void ClipboardRulesTest::aRequestWhileOffIsAnsweredAndNotOffered() {
+    QFETCH(QString, text);
+    Watch w;
+    w.clipboard->copy(text);
+    QVERIFY(!w.poll.isActive());  // nothing has been read that it could look at
+    w.ask();
+    QVERIFY(w.answered(1));
+    QVERIFY(w.pollDone());
+    QCOMPARE(*w.answers, QStringList{text});
+    QCOMPARE(w.clipboard->reads(), 1);
+    QCOMPARE(w.offers, QStringList{});
+}
+
+void ClipboardRulesTest::repeatedRequestsReadOncePerCopy() {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    Watch w;
+    w.clipboard->copy(first);
+    w.ask();
+    QVERIFY(w.answered(1));
+    w.ask();
+    QVERIFY(w.answered(2));
+    QCOMPARE(w.clipboard->reads(), 1);
+    w.clipboard->copy(second);
+    QCOMPARE(w.clipboard->reads(), 1);  // read when asked for, not before
+    w.ask();
+    QVERIFY(w.answered(3));
+    QCOMPARE(w.clipboard->reads(), 2);
+    QCOMPARE(*w.answers, (QStringList{first, first, second}));
+}
+
+void ClipboardRulesTest::aRequestWhileOnNeedsNoFurtherRead() {
+    Watch w;
+    w.watch.setOn(true);
+    QVERIFY(w.pollDone());
+    QVERIFY(w.copy(kMagnet));
+    const int readsBefore = w.clipboard->reads();
+    w.ask();
+    QVERIFY(w.answered(1));
+    QVERIFY(w.pollDone());
+    QCOMPARE(w.clipboard->reads(), readsBefore);
+    QCOMPARE(*w.answers, QStringList{kMagnet});
+    QCOMPARE(w.watch.clipboardText(), kMagnet);
+    QCOMPARE(w.offers, QStringList{kMagnet});
+}
+
+void ClipboardRulesTest::aRequestedTextIsNotOfferedOnSwitchingOn() {
+    const QString later = QStringLiteral("ftp://h/later.mkv");
+    Watch w;
+    w.clipboard->copy(kMagnet);
+    w.ask();
+    QVERIFY(w.answered(1));
+    QVERIFY(w.pollDone());
+    w.watch.setOn(true);
+    QVERIFY(w.pollDone());
+    QCOMPARE(w.offers, QStringList{});
+    QVERIFY(w.copy(later));
+    QCOMPARE(w.offers, QStringList{later});
+}
+
+void ClipboardRulesTest::aRequestWaitingAtSwitchOnIsAnsweredAndNotOffered() {
+    const QString later = QStringLiteral("ftp://h/later.mkv");
+    Watch w(FakeClipboard::Answer::WhenTold);
+    w.clipboard->copy(kMagnet);
+    w.ask();
+    w.watch.setOn(true);  // the request still waits for its text
+    w.clipboard->answer();
+    QVERIFY(w.answered(1));
+    QVERIFY(w.pollDone());
+    QCOMPARE(w.offers, QStringList{});
+    w.clipboard->copy(later);
+    w.clipboard->answer();
+    QVERIFY(w.pollDone());
+    QCOMPARE(w.offers, QStringList{later});
+    QCOMPARE(*w.answers, QStringList{kMagnet});
+}
+
 // 监控 toggles the watch; what the window shows of it follows (the window's captions are its own).
 void ClipboardRulesTest::monitorSwitchesTheWatchAndItsReading() {
     Watch w;
